When the driver cannot make the framebuffer because a requested side exceeds its own limit, the error from HeadlessView gives only the requested size. It should also state the largest side the driver allows, so the user knows what to ask for. Other failures should keep their present message.

The constructor throws one message whenever `Complete()` is false: "Cannot create the W x H framebuffer of the display-free view". `CheckedSide` compares a side only with 1 and the program's own maximum, `HeadlessView::kMaxSide`, which is 8192. A driver may have a lower limit for renderbuffers, so a size that passes `CheckedSide` can still be refused. The user then sees a size that looks legal and has no hint that a smaller one would work.

OpenGL reports this limit as `GL_MAX_RENDERBUFFER_SIZE`, and `glGetIntegerv` can read it while the context is current. I could query it up front and reject the size before building anything, but that adds a second gate to the successful path and could misreport a driver that has no framebuffer support at all. Asking only after the framebuffer turns out incomplete leaves successful construction alone and merely explains a failure that already happens. The query fits inside the existing branch, because the guard still holds the context current there, even after `framebuffer_.reset()`.

Take a driver whose limit is 4096 and a request for 5000 x 100. Today the text is "Cannot create the 5000 x 100 framebuffer of the display-free view". With the new lines, ": this OpenGL driver allows at most 4096 pixels a side" follows it. If 4096 x 4096 fails on the same driver, perhaps for lack of memory, neither side is over the limit and the message stays as it is. The limit variable starts at 0, and a value below 1 means the driver gave no answer, so nothing is appended rather than a claim of at most 0 pixels.

The exception type and the start of the message do not change, so code that catches `Error` is unaffected. The existing tests for a side of 0 and for `kMaxSide + 1` still fail in `CheckedSide`, before the driver is asked. A test of the new text needs a driver with a limit below 8192. It should pin down that the limit appears when either side exceeds it. On a driver with a higher limit this case cannot arise, so such a test would have to be skipped there.

@@ -94,6 +94,19 @@
     return side;
 }
 
+// The end of the message about a framebuffer the driver refused: the driver's own limit when a
+// side is over it, otherwise nothing. The context must be current.
+std::string DriverLimitNote(int width, int height) {
+    // For example, under a limit of 4096, 5000 x 100 gets the note and 4096 x 4096 does not.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    // A limit still at 0 means the driver gave no answer.
+    if (maxSide < 1 || (width <= maxSide && height <= maxSide)) {
+        return {};
+    }
+    return ": this OpenGL driver allows at most " + std::to_string(maxSide) + " pixels a side";
+}
+
 }  // namespace
 
 // Both sides are checked in the initializer list, before any context work.
@@ -101,11 +114,11 @@
     const SurfacelessGLContext::Current current(context_);
     framebuffer_ = std::make_unique<Framebuffer>(context_, width_, height_);
     // Resetting before the throw frees the GL objects while the guard still holds the context
-    // current.
+    // current, which reading the driver's limit for the message needs as well.
     if (!framebuffer_->Complete()) {
         framebuffer_.reset();
         throw Error("Cannot create the " + std::to_string(width_) + " x " + std::to_string(height_) +
-                    " framebuffer of the display-free view");
+                    " framebuffer of the display-free view" + DriverLimitNote(width_, height_));
     }
 }
 
